Body text sent as quoted-printable can still be altered on the way. A line starting with "From " may get a ">" in front of it in mailbox files, and a line holding a single "." can be taken for the end of the message. When one `qprt_encode` call contains such a line start, the encoded output should not show it literally. The decoded text must stay the same, and header mode must not change.

The body branch of `qprt_encode` looks at the value of each byte and hardly at all at its position. Any byte from 33 to 60 or from 62 to 126 goes out as it is, so "F" (70) and "." (46) are always literal. After a line feed `col` becomes 0, but nothing uses that to recognise a risky line start. For the input "From here\n" at the first column the output is "From here\n" again, and ".\n" comes out as ".\n". Both are legal quoted-printable, yet they are the two line starts that mail software is known to touch. Mailbox files use "From " as a message separator, so programs put a ">" before it. SMTP uses a lone "." to end the data.

Quoted-printable allows any byte to be written as an escape, so the encoder can avoid both cases without affecting the reader. I escape only the first character of the line: "From here\n" becomes "=46rom here\n" and ".\n" becomes "=2E\n". A decoder turns "=46" and "=2E" back into "F" and ".", so the text is unchanged. Escaping every "F" or "." at the first column would need no lookahead, but it would make ordinary lines harder to read raw. The transport probably protects leading dots itself, but the encoder cannot know which path its output will take.

The check belongs before the branch for printable bytes, because that branch would otherwise accept both characters. It depends on `col == 0`, which describes the output line and not the source line. That is the right measure: a soft break also starts a new output line, and a "From " that lands there is just as exposed. The condition also requires `!header`, because an encoded word in a header has no lines of its own and its result must not change.

The lookahead stays inside the current call: `unsafe_line_start` receives the number of bytes left and compares "From " only when five are available, and it reads the byte after "." only when there is one. This is the same limit that `next_nl` already has. A chunk that ends in the middle of "From " is therefore encoded as today. Closing that gap would mean holding bytes back between calls, which is too much state for this purpose. An escape takes two more columns than the literal character, so a long line of this kind may get its soft break slightly earlier.

A test should pin both examples above, and also a "From " that directly follows a soft break. It should check that "Fromage\n", "..\n" and "a From b\n" stay literal, since the first lacks the blank, the second has another dot instead of a line feed, and the third has the word away from the first column. With `qprt_header` set, "From " should still give "From_". Decoding each encoded result should return the input.

@@ -247,6 +247,17 @@
   out += '=';
   out += hex_char1[b >> 4];
   out += hex_char1[b & 15];
+}
+
+// Whether the text at s, which is about to start an output line, is one that mail software on
+// the way may alter: "From " separates the messages of a mailbox file and gets a ">" put before
+// it, and a "." alone on its line ends the message in SMTP. Only the n bytes left in this call
+// are looked at (n is at least 1).
+bool unsafe_line_start(const char* s, size_t n) {
+  static const char from_line[] = "From ";
+  constexpr size_t from_len = sizeof from_line - 1;
+  if (s[0] == '.') return n > 1 && s[1] == '\n';
+  return n >= from_len && std::memcmp(s, from_line, from_len) == 0;
 }
 
 // The "Q" form of a header chunk: no line breaks, blanks as "_", "?", "_", "=" and every
@@ -483,6 +494,10 @@
     } else if (b == '\n' && !header) {
       put('\n');
       col = 0;
+    } else if (!header && col == 0 && unsafe_line_start(data + i, static_cast<size_t>(len - i))) {
+      // "=46rom " and "=2E" decode to the same text, but nothing on the way takes them for a
+      // separator or the end of the message. The first character is enough.
+      escape(b);
     } else if (((b >= 33 && b <= 60) || (b >= 62 && b <= 126)) && !(header && (b == '?' || b == '_'))) {
       put(static_cast<char>(b));
       ++col;
